Base64 decoding accepts text whose padding is wrong. A group with one digit before its pads silently contributes nothing, a group that is short of a pad still yields its byte, and surplus pads after a group are ignored. Damaged picture or object data therefore comes back as a shorter or different byte count that looks like success. Decode should answer 0, as it does for other refused texts, unless each group is four digits, three digits and one pad, or two digits and two pads. White space between characters must stay harmless, and a padded group followed by further groups must still decode.

Decode reads up to four digits into `digits` and counts them in `held`. When the table position is 64, the pad, it leaves the group loop at once, whatever `held` is at that moment. The bytes are then written by a loop that runs to `held - 1`, and the loop after the group skips any run of white space and "=". So nothing checks how many digits came before the first pad, and nothing counts the pads that belong to the group.

That gives wrong answers that look like good ones. For "TWFuT===" the first group writes three bytes. The second group then holds one digit when the pad arrives, so it writes nothing, the remaining pads are skipped, and the result is 3. The six bits of that last "T" vanish without a sign. For "TQ=" the text ends one character short of a full group, yet the result is 1 with the byte 0x4D. This contradicts the refusal at `position >= length` in the same loop, which answers 0 when the text ends while digits are still being collected. "=TWFu" and "TWFu=" both give 3.

The cause is that the group is measured in digits only, while a Base64 group is four characters, digits and pads together. I therefore count pads next to `held` and let the group loop run until `held + pads` reaches 4. A pad that arrives while `held` is below 2 answers 0, because one digit carries six bits and cannot form a byte. A digit that arrives after a pad in the same group also answers 0. The loop after the group then skips white space only, so a surplus pad becomes the first character of the next group and is refused there by the same `held` check, without a separate rule for it.

A smaller fix would be to keep the `break` and test `held` just before it. That would catch "TWFuT===", but the loop after the group would still swallow any number of pads, so "TQ=" and "TWFu=" would pass as before. Checking that the length is a multiple of four is no better, because white space counts towards the length of the text, and "T===" would satisfy that check anyway.

One stricter rule is tempting, and I leave it out: treating the first padded group as the end of the text. CXMLArch encodes its data piece by piece, calling Encode with an offset and a count, and a piece whose count is not a multiple of three ends in pads. Joined text may therefore probably hold pads in the middle, and "TQ==TWFu" has to go on giving four bytes. It does, since `held` and `pads` start from zero for every group. I also leave the unused low bits of a padded group's last digit alone, because they concern the digits and not the shape of the group.

With the new lines, "TWFuT===" answers 0 at the first pad, because `held` is 1. "TQ=" answers 0 because the text ends while `held + pads` is 3. "TQ==" still gives one byte and "TWE=" two, since `held` keeps its meaning and the byte loop is unchanged. White space goes through the existing `continue` before any counting, so "TQ=", a line break and another "=" still make one complete group. The check at the end of the text now also guards the wait for the second pad.

A test should pin 0 for "T===", "TWFuT===", "TQ=", "TWFu=", "=TWFu" and "TQ=QTWE=", the last of which gives four bytes today. Beside these it should hold the accepted forms: "TQ==", "TWE=", a line break between two pads, white space after the last group, and "TQ==TWFu". The comment that says the pad ends a group becomes false, so it has to describe the pad as filling the group up instead.

@@ -4,9 +4,9 @@
 #include <cstring>
 
 // Encodes bytes to Base64 text and decodes them again, with one table serving both directions:
-// encoding indexes it, decoding searches it. The position found is the digit's value, and the pad
-// at position 64 ends a group. Both work group by group on buffers the caller supplies and has
-// sized.
+// encoding indexes it, decoding searches it. The position found is the digit's value, and position
+// 64 is the pad, which fills a group of two or three digits up to four characters. Both work group
+// by group on buffers the caller supplies and has sized.
 const char kBase64Alphabet[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The base class converts nothing and answers 0; the work is in the override.
@@ -40,7 +40,9 @@
   while (position < length) {
     unsigned digits[4] = {0, 0, 0, 0};
     int held = 0;
-    while (held < 4) {
+    int pads = 0;
+    // A group is four characters, digits and pads together; white space does not count.
+    while (held + pads < 4) {
       if (position >= length) return 0;
       const char c = text[position++];
       if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
@@ -49,17 +51,25 @@
       // used.
       if (found == nullptr) return 0;
       const int value = static_cast<int>(found - kBase64Alphabet);
-      // The first pad ends the group; a second one is skipped by the loop after the group.
-      if (value == 64) break;
+      if (value == 64) {
+        // One digit holds only six bits, so a pad before the second digit leaves no whole byte.
+        if (held < 2) return 0;
+        ++pads;
+        continue;
+      }
+      // Within a group only pads may follow a pad. A new group may follow a padded one, as in texts
+      // joined from pieces that were encoded separately.
+      if (pads > 0) return 0;
       digits[held++] = static_cast<unsigned>(value);
     }
     const unsigned char bytes[3] = {static_cast<unsigned char>((digits[0] << 2) | ((digits[1] >> 4) & 3)),
                                     static_cast<unsigned char>((digits[1] << 4) | ((digits[2] >> 2) & 15)),
                                     static_cast<unsigned char>((digits[2] << 6) | digits[3])};
     for (int i = 0; i < held - 1; ++i) output[count++] = bytes[i];
-    // Trailing white space after the last group ends nothing.
+    // White space after the last group must not start another one. A surplus pad does start one, and
+    // is refused there for want of digits.
     while (position < length && (text[position] == '\t' || text[position] == '\n' || text[position] == '\r' ||
-                                 text[position] == ' ' || text[position] == '='))
+                                 text[position] == ' '))
       ++position;
   }
   return count;
